When a SignalR hub connection misbehaves, the API gives too little to go on. A refused WebSocket transport, an unreadable negotiation answer and a bad start answer can all end in "Websockets protocol is not supported." Nothing says why an activation negotiates instead of resuming, and the silent-hub error omits how long the hub was silent.

With the environment variable VRX_SIGNALR_TRACE set, these decisions and failures should be explained on standard error, with the values behind them. Connection tokens, cookies and the user's query must stay out of that output. Existing exceptions, error texts and events must not change, and by default nothing is printed.

The same exception text covers different faults. DoNegotiate throws S_ERROR_SIGNALR_WEBSOCKETS_NOT_SUPPORTED when tryWebSockets is false, whether the hub refused WebSockets or sent something that is not a JSON object while no earlier answer had allowed them. DoStart throws the same constant when the start answer is faulty JSON or when its Response is something other than "started". A person holding only that text cannot tell which request went wrong or what the hub said.

The resume decision in DoBeforeConnect is just as opaque. It combines the drop allowance, the token, the path and query comparison and the time since the drop into one boolean, and then clears FReconnectAllowed. After that, the reason for a fresh negotiation is gone. DoSuperviseHub has a similar gap: it compares the silence with the timeout, then raises S_ERROR_SIGNALR_HUB_SILENT without either number.

The obvious alternative is to put the details into the exception and error texts. I decide against it because applications and tests probably compare those texts with the constants, and a changed text would break them. Raising extra OnSignalRError events is no better: the class promises its hub events in the client's read thread, while DoBeforeConnect runs in the activating thread, and a handler would receive errors that it does not get today. A separate output that is off by default leaves both contracts alone. A per-object switch would need a new member in the class declaration, so an environment variable, read once per process, is the smallest way to turn the output on.

Take a drop 31000 ms ago with a disconnect timeout of 30000 ms, an allowed resume and an unchanged path and query. Today reconnect becomes false and DoNegotiate runs without a word. With tracing on, the same run also prints "SignalR: activation negotiates, dropped 31000 ms ago with a disconnect time-out of 30000 ms". A drop 12000 ms ago still resumes, and the line says so with the 12000. The reason has to be worked out before FReconnectAllowed is cleared, because otherwise every negotiation would look as if no drop could be resumed.

For the start request, take the answer {"Response":"denied"}. Today it throws the WebSockets text and the word "denied" is lost. Under the new lines the exception is the same, and the trace reads "SignalR: start answered 'denied'". I keep the order of the checks, so the Response value is still not looked at when the JSON is faulty. In that case the trace gives the size of the answer instead. An answer that DoStart accepts gets no line, since nothing needs explaining there.

In the negotiation I report the answer before the throw, so that both a refusal and a success are described. A missing TryWebSockets member needs care: the stored value from an earlier answer then decides, so the line marks that the member was not in the answer. An answer that is not a JSON object gets its own line, even when the earlier value lets the activation go on. I leave out the token, and I also leave out the raw body because it can contain the token. On a path or query mismatch I say only that one of them differs.

Writing to a stream can block, so it must not happen while FStateLock is held. In DoBeforeConnect I therefore build the text inside the locked scope and write it afterwards. The other trace calls already stand outside the lock. Each message is composed as one string before it is written, because the activating, read and timer threads may all report. Control characters in a hub's text become blanks, so a message stays on one line. In DoSuperviseHub I read FLastReceivedMs once, so the reported silence is exactly the value that was compared with the timeout.

A test should set the variable before the first trace call in its process, since the value is kept after that. It should capture standard error and pin down the expired drop, the changed path, the non-JSON negotiation, the "denied" start answer and a silence of 20500 ms against a timeout of 20000 ms. It should also check that the token never appears in the output, and that the exception and error texts still equal their constants. A second process without the variable should print no such line.

@@ -21,8 +21,27 @@
 #include "platform/rtl/Threads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vrx {
+
+namespace {
+
+// With the environment variable VRX_SIGNALR_TRACE set (read once per process), writes aText as one
+// line to the standard error stream; without it, does nothing. Callers pass no token, cookie or
+// user query, and hold no lock.
+void TraceSignalR(const std::string& aText) {
+  static const bool enabled = std::getenv("VRX_SIGNALR_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "SignalR: " + aText;
+  // Control characters in a hub's text must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::clog << line + "\n" << std::flush;
+}
+
+}  // namespace
 
 // ---- Options and record ----
 
@@ -129,6 +148,7 @@
   const std::string parameters = client ? client->Options().GetParameters() : std::string();
   const int64_t now = NowMs();
   bool reconnect;
+  std::string decision;
   {
     std::lock_guard lock(FStateLock);
     // After a drop the client still holds the URL this API wrote; its path is ours,
@@ -148,12 +168,21 @@
     // resumes, while one 31000 ms ago negotiates.
     reconnect = FReconnectAllowed && !FToken.empty() && path == FHubPath && query == FUserQuery &&
                 now - FDroppedAtMs < FDisconnectTimeoutMs;
+    // The reason is taken before the allowance is consumed, and traced once the lock is released.
+    if (!FReconnectAllowed || FToken.empty())
+      decision = "negotiates, no drop to resume";
+    else if (path != FHubPath || query != FUserQuery)
+      decision = "negotiates, the path or query differs from the dropped connection's";
+    else
+      decision = (reconnect ? "resumes, dropped " : "negotiates, dropped ") + std::to_string(now - FDroppedAtMs) +
+                 " ms ago with a disconnect time-out of " + std::to_string(FDisconnectTimeoutMs) + " ms";
     // The allowance is consumed here, so each drop permits at most one resume attempt.
     FReconnectAllowed = false;
     FReconnecting = reconnect;
     FHubPath = path;
     FUserQuery = query;
   }
+  TraceSignalR("activation " + decision);
   // Negotiation runs outside the lock because it does HTTP and takes the lock itself.
   if (!reconnect) DoNegotiate();
   if (!Client()) return;
@@ -201,6 +230,13 @@
     FKeepAliveTimeoutMs = vrxSignalRSecondsToMs(n.KeepAliveTimeout);
     FDisconnectTimeoutMs = vrxSignalRSecondsToMs(n.DisconnectTimeout);
   }
+  if (n.IsJSON)
+    TraceSignalR("negotiated protocol '" + n.ProtocolVersion + "', keep-alive time-out " +
+                 std::to_string(vrxSignalRSecondsToMs(n.KeepAliveTimeout)) + " ms, disconnect time-out " +
+                 std::to_string(vrxSignalRSecondsToMs(n.DisconnectTimeout)) + " ms, WebSockets " +
+                 (tryWebSockets ? "allowed" : "refused") + (n.HasTryWebSockets ? "" : " (not in the answer)"));
+  else
+    TraceSignalR("negotiation answer of " + std::to_string(answer.size()) + " bytes is not a JSON object");
   // The throw comes after the answer is stored, so Negotiation() still shows what the server said.
   if (!tryWebSockets) throw TvrxWSException(S_ERROR_SIGNALR_WEBSOCKETS_NOT_SUPPORTED);
 }
@@ -248,7 +284,12 @@
   IvrxObjectJSON response = doc.GetNode("Response");
   // A faulty answer, or a Response other than "started", raises an exception. An answer without
   // Response is accepted.
-  if (IsFaultyJSONRead(doc.LastRead()) || (response && response->GetValue().AsString() != "started")) throw TvrxWSException(S_ERROR_SIGNALR_WEBSOCKETS_NOT_SUPPORTED);
+  const bool faulty = IsFaultyJSONRead(doc.LastRead());
+  if (faulty || (response && response->GetValue().AsString() != "started")) {
+    TraceSignalR(faulty ? "start answer of " + std::to_string(answer.size()) + " bytes is not valid JSON"
+                        : "start answered '" + std::string(response->GetValue().AsString()) + "'");
+    throw TvrxWSException(S_ERROR_SIGNALR_WEBSOCKETS_NOT_SUPPORTED);
+  }
 }
 
 // ---- Connection events ----
@@ -392,7 +433,10 @@
   }
   // The watch fires once the gap reaches the timeout. For example, a 20000 ms timeout with 20500
   // ms of silence raises the error and ends the connection.
-  if (timeout <= 0 || aNowMs - FLastReceivedMs.load() < timeout) return;
+  const int64_t silentMs = aNowMs - FLastReceivedMs.load();
+  if (timeout <= 0 || silentMs < timeout) return;
+  TraceSignalR("hub silent for " + std::to_string(silentMs) + " ms with a keep-alive time-out of " +
+               std::to_string(timeout) + " ms, ending the connection");
   DoEventSignalRError(S_ERROR_SIGNALR_HUB_SILENT);
   EndConnection();
 }
